On Windows, kasetron-cli does not recognise an MSYS2 or Cygwin terminal window (mintty, as in Git Bash) when that window hands the program a pipe instead of a console. Standard error then does not count as a terminal, so upgrade progress is not drawn as a bar, and text on standard output can sit in a buffer and appear late. Please treat such a window as the terminal it is: the bar shows, and standard output appears as it is written while the console text handling is active. Real consoles, redirected files and ordinary pipes should behave as they do today.

ErrorStreamIsTerminal rests on _isatty alone, and _isatty asks whether the descriptor is a character device. A Windows console is one, but a mintty window often is not: the MSYS2 or Cygwin runtime emulates a Unix terminal with named pipes, and a native Windows program receives the writing end of such a pipe as its standard error. For that handle _isatty returns 0, so the function answers false although a person is watching the window.

The caller stores that answer in request.progressBar, so the user loses the bar that is redrawn in place during an upgrade. The contract of the function is whether standard error is a terminal, and for such a window the honest answer is yes. No caller has to change for this, because only the answer for this one kind of handle differs.

Standard output has a related problem in the ConsoleStream constructor. GetConsoleMode fails for a pipe, so the constructor returns early and leaves the stream alone. Passing the UTF-8 bytes through is right, since mintty normally reads UTF-8. The timing is not right, because the C library buffers stdout fully when it is a pipe. A short line written to std::cout can therefore appear only when the program ends, after messages that std::cerr has written later. Recognising the terminal for the bar but not for this would be half a feature.

What distinguishes these pipes is their name. The runtime calls the output side something like \msys-dd50a72ab4668b33-pty0-to-master, or the same with \cygwin- at the front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which the file already uses, declares it. An environment variable such as TERM or MSYSTEM would be simpler to read, but it describes the shell and not the handle: it stays set when standard error is redirected into a file, and the bar would then end up in the file.

I split the work into two helpers. IsTerminalPipe deals with the handle: it rejects everything whose GetFileType is not FILE_TYPE_PIPE, and then it fetches the name. IsTerminalPipeName looks only at the text. The split keeps the Windows calls apart from the rule about names, which is the part most likely to need attention if the runtime changes its naming.

The rule should be strict enough that an ordinary pipe does not match. It wants one of the two prefixes, then -pty with at least one digit, and directly after the digits -to-master. It does not require the name to end there, because newer runtimes can append a suffix such as -nat for native programs. Shell pipelines use the same prefix but have pipe in their names instead of -pty and a number, so kasetron-cli identify | head -2 in Git Bash still counts as a plain pipe.

Take the name \msys-dd50a72ab4668b33-pty0-to-master on standard error. Today _isatty gives 0 and the function returns false. With the new check the prefix matches, -pty is found at index 22, the number starts at index 26 and ends before index 27, and the ten characters from index 27 are -to-master, so the function returns true. For \msys-dd50a72ab4668b33-18712-pipe-0x4 the prefix matches too, but the search for -pty finds nothing, and the answer stays false.

For the delay on standard output I considered sending these streams through ConsoleBuffer as well. That class is built around a console, since it converts to UTF-16 for WriteConsoleW, and WriteConsoleW does not work on a pipe. A second output path inside it would also bypass the C library's descriptor, whose mode StandardOutputAsBytes probably switches for the journal's CSV. Setting std::unitbuf on the stream keeps the existing path, with its line-end handling, and flushes after each output operation. std::cerr already works this way, so the two streams then appear in the order in which they are written.

The cost is one flush per output operation, so a long listing printed straight into such a window becomes somewhat slower. I accept that, because it applies only where the output goes to a window for someone to read. A file fails the type check and an ordinary pipe the name check, and both keep their full buffering. The constructor also flushes once before it sets the flag, so that text written earlier does not wait for the next output.

The destructor has to leave the stream as the constructor finds it. std::cerr has unitbuf set from the start, and clearing it blindly would change how it behaves after the object is gone. I therefore set the flag only when it is not already set, and I remember that in unitbufSet_, so the destructor clears only what this object has set. In the pipe case buffer_ stays empty, so the existing return for a missing buffer still skips the restoration of rdbuf.

A few handle cases deserve care. A null or invalid handle gets FILE_TYPE_UNKNOWN from GetFileType and is rejected at once, so neither caller needs its own guard. The returned name is not zero-terminated and FileNameLength counts bytes, so the view is built from that length divided by sizeof(WCHAR). The buffer leaves room for MAX_PATH characters, and a longer name makes the call fail, which simply means that the pipe is not a terminal. Where the runtime provides a real pseudo console instead of a pipe, GetConsoleMode succeeds and the present path applies unchanged.

A test could create a named pipe called msys-0123456789abcdef-pty0-to-master, install its writing end as STD_ERROR_HANDLE, and expect true from ErrorStreamIsTerminal. The same pipe with -from-master, or with no digits after -pty, should give false when the C library's stderr is not a console either. For standard output it should pin down that std::cout has unitbuf while a ConsoleText lives on such a pipe, and loses it afterwards, while std::cerr keeps the flag throughout. What still has to be checked by hand is how the bar looks in mintty, because the code that draws it may ask the console for its width.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "Utf8Tail.h"
@@ -62,21 +63,69 @@
     std::string pending_;
 };
 
-// One of the standard streams, redirected to its console while it is one.
+// Whether a pipe of this name leads to the window of an MSYS2 or Cygwin terminal (mintty, Git
+// Bash): "\msys-<key>-pty<number>-to-master", in newer versions with a suffix after it. The
+// pipes between the commands of a shell start alike, but have no "-pty<number>".
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    constexpr std::wstring_view runtimes[] = {L"\\msys-", L"\\cygwin-"};
+    constexpr std::wstring_view terminal = L"-pty";
+    constexpr std::wstring_view toWindow = L"-to-master";
+
+    bool known = false;
+    for (const std::wstring_view runtime : runtimes)
+        known = known || name.substr(0, runtime.size()) == runtime;
+    if (!known)
+        return false;
+
+    const std::size_t found = name.find(terminal);
+    if (found == std::wstring_view::npos)
+        return false;
+    const std::size_t number = found + terminal.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end != number && name.substr(end, toWindow.size()) == toWindow;
+}
+
+// Whether the handle is such a pipe: to Windows it is no console, to the user it is a terminal.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer makes the call fail; no terminal's pipe has one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    // The length is in bytes, and the name has no terminating zero.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// One of the standard streams, redirected to its console while it is one. On the pipe of a
+// terminal window it keeps its own buffer, flushed after each output: the C library would
+// otherwise hold the text back, as it does for any pipe.
 class ConsoleStream {
 public:
     ConsoleStream(std::ostream& stream, DWORD handleId) : stream_(stream)
     {
         const HANDLE handle = GetStdHandle(handleId);
         DWORD mode = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-            return;  // a file or a pipe takes the UTF-8 bytes as they are
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+            // a file or a pipe takes the UTF-8 bytes as they are
+            if (IsTerminalPipe(handle) && (stream_.flags() & std::ios_base::unitbuf) == 0) {
+                stream_.flush();
+                stream_.setf(std::ios_base::unitbuf);
+                unitbufSet_ = true;
+            }
+            return;
+        }
         stream_.flush();
         buffer_.emplace(handle);
         previous_ = stream_.rdbuf(&*buffer_);
     }
     ~ConsoleStream()
     {
+        if (unitbufSet_)
+            stream_.unsetf(std::ios_base::unitbuf);
         if (!buffer_)
             return;
         stream_.flush();
@@ -89,13 +138,15 @@
     std::ostream& stream_;
     std::optional<ConsoleBuffer> buffer_;
     std::streambuf* previous_ = nullptr;
+    bool unitbufSet_ = false;  // set here, so cleared here: std::cerr has it from the start
 };
 
 }  // namespace
 
 bool ErrorStreamIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty knows consoles only; the window of an MSYS2 or Cygwin terminal is a pipe to it.
+    return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // Windows has no signal for it: a write to a closed pipe already fails.
